A table handle does not clean up reliably when something fails. If ending a running bulk update or cancelling an edit throws during `close()`, the files stay open and the handle still counts as open. If `open()` fails on its way to the first record, the closed handle may still carry that attempt's position. If `afterInsert` throws and the cancel that follows fails too, the caller gets the cancel's error instead of the hook's.

`close()` should leave the handle closed even when it reports a failure, a failed `open()` should leave no position, and callers should receive the first error. Later clean-up errors should only be logged.

The present `close()` is a straight sequence: it calls `endBulkUpdate()` if `parts.table.bulk` is set, then `parts.editor.cancel()` if a record is being edited, then `parts.table.close()`, `parts.editor.stop()` and `parts.navigator.reset()`. Nothing catches in between, so an exception from either of the first two calls leaves the function before the files are closed. The caller asked for a closed table and gets an error together with a table that is still open.

Both of those calls can plausibly fail. Ending a bulk update writes what the pass holds and commits the index, so a full disk shows up there. Cancelling an edit probably reads the record again from the file, which can fail as well. These are also the moments when the caller most wants the handle released, because an open handle keeps its lock on the table and can block another handle that needs exclusive use.

Take a handle in browse state inside a bulk update, where `endBulkUpdate()` throws a `DatabaseError` of kind Index. Under the present lines the error leaves `close()` at that call, `parts.table.close()` is never reached, and `isOpen()` still returns true. Under the new lines the error is kept, there is no edit to cancel, the files are closed, the editor is stopped and the navigator is reset. Only then does the same `DatabaseError` reach the caller, and `isOpen()` returns false.

The `catch` block in `open()` has a related weakness. It drops the files and stops the editor, but it does not reset the navigator. The reset before `first()` does not help, because `first()` is the call that moves, and it may have set a record number before it failed. The handle is then closed while `recNo()` may still return the number from the failed attempt. The comment there promises a handle that is closed and not half open, so the position has to go too.

The cause is that `open()` and `close()` each spell out what a closed handle looks like, and the two lists differ. I do not want to add one more line to the shorter list, so I give `Parts` a `leaveClosed()` that resets the files, stops the editor and resets the navigator, and I call it from both places. The order is the one `close()` already uses, with the files gone first and the navigator last. `navigator.reset()` therefore already runs today on a handle whose files are closed.

I considered calling `parts.table.close()` in the `catch` block of `open()` as well, since it is the fuller operation. However, it probably also clears the damage sentence, and the sorted view consults `damage()` when it decides how to deal with a table. A caller may want that sentence after a failed open, so `open()` keeps dropping only the files, as it does now. In `close()`, `leaveClosed()` runs after `parts.table.close()`. Its `files.reset()` normally finds nothing left to do there, and matters only if `parts.table.close()` itself throws.

The third case is `append()`. When `afterInsert` throws, the `catch (...)` block calls `cancel()` and then rethrows. If `cancel()` throws, the `throw;` is never reached and the hook's error is lost. Suppose the hook fails with "no number left" and the cancel fails with "cannot read record". Today the caller sees "cannot read record" and learns nothing about the hook. With the new lines "no number left" reaches the caller and "cannot read record" goes to the log.

All of this needs one rule: run each step, keep the first failure, and log any later one. I put the rule into a small class, `CleanUp`, in the anonymous namespace. `run()` executes a step and catches whatever it throws, and `rethrowFirst()` throws the kept exception if there is one. Nested `try` blocks in `close()` would also work, but three steps would need three of them plus a shared variable, and the rule would be hard to see.

I keep the first failure because the later ones are often its consequences. If the disk is full while the bulk update ends, an error from the cancel adds little. Storing it as a `std::exception_ptr` preserves the exact type, so a caller that checks `kind()` on a `DatabaseError` still sees Index or DiskFull. A wrapper exception with a combined message would lose that and would change texts that callers may show.

In `append()` the hook's exception is already in flight, so `CleanUp` also takes an existing failure in its constructor, and `std::current_exception()` supplies it. Any error from `cancel()` then counts as a later one. The plain `throw;` stays: once `run()` has finished handling the inner exception, the hook's exception is again the one being handled, so `throw;` rethrows that one. What state the editor is in after a failed cancel is still the editor's business, and I do not try to force it here.

One consequence needs care. A `BulkUpdate` may be in scope when someone calls `close()` on its table. If that `close()` now throws, the table is already closed by the time the `BulkUpdate` destructor runs, and the destructor would call `endBulkUpdate()` on a handle without files. I therefore let the destructor return when `inBulkUpdate()` is false as well as when `finished_` is set. A pass that is still running is ended there as before, and a failure is still logged.

That check relies on `bulk` being empty after a failed end. `BulkPass::end` promises that the locks go whatever fails, so it probably releases the pass object on that path too, but this still has to be checked. When nothing fails, `close()` takes the same steps in the same order as now, so ordinary callers notice no difference.

`run()` catches `std::exception` first, to have a message for the log, and then anything else with `catch (...)`. The second handler matters because the point of the class is that later steps run whatever the earlier one did. The logging category was described as belonging to the `BulkUpdate` destructor alone, so its comment has to mention clean-up failures too.

A test should make the index commit fail during a bulk update, call `close()`, expect the `DatabaseError`, and then check that `isOpen()` is false and that another handle can open the table exclusively. A second test should make `open()` fail after the files are open and check that `recNo()` is 0. A third should let `afterInsert` throw and check that its own error arrives and the record is cancelled. Making the cancel fail as well needs a way to break the read at that moment, which may be harder to arrange. A `close()` that throws inside a `BulkUpdate` scope deserves a test too, because it exercises the destructor's new check.

@@ -20,13 +20,56 @@
 #include "store/table_navigator.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 namespace numora::store {
 
 namespace {
 
-// Used by the BulkUpdate destructor to report a failure it cannot throw.
+// Used for failures that cannot be thrown: in the BulkUpdate destructor, and in a clean-up that
+// already has an earlier failure to report.
 Q_LOGGING_CATEGORY(lcStoreTable, "numora.store.table")
+
+// Runs the steps of a clean-up so that a failing step does not keep the later ones from running.
+// The first failure is the one to report; those after it are often only its consequences, so
+// they go to the log.
+class CleanUp {
+public:
+    CleanUp() = default;
+    // For cleaning up after `failure`, which then counts as the first one.
+    explicit CleanUp(std::exception_ptr failure) : first_(std::move(failure)) {}
+
+    template <typename Step>
+    void run(const char *what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            keepOrLog(what, error.what());
+        } catch (...) {
+            keepOrLog(what, "unknown error");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in run, where the failure is the current exception.
+    void keepOrLog(const char *what, const char *message)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        qCWarning(lcStoreTable) << "After an earlier failure," << what << "failed too:" << message;
+    }
+
+    std::exception_ptr first_;
+};
 
 using Start = TableNavigator::Start;
 
@@ -47,6 +90,16 @@
         };
     }
 
+    // Puts every part in the state of a closed handle, after a close and after an open that failed
+    // alike. The editor stops before the navigator resets, so no edit is left on a position that
+    // is gone.
+    void leaveClosed()
+    {
+        table.files.reset();
+        editor.stop();
+        navigator.reset();
+    }
+
     OpenTable table;
     RecordValues values;
     TableNavigator navigator;
@@ -113,10 +166,9 @@
         parts.navigator.reset();
         first();
     } catch (...) {
-        // A failure after the files opened drops them and stops the editor, leaving the handle
-        // closed, not half open.
-        parts.table.files.reset();
-        parts.editor.stop();
+        // A failure after the files opened drops them, stops the editor and forgets any position
+        // first() had reached, leaving the handle closed, not half open.
+        parts.leaveClosed();
         throw;
     }
 }
@@ -126,15 +178,19 @@
     if (!isOpen())
         return;
     Parts &parts = *parts_;
+    // Every step runs even when an earlier one failed: a caller told of a failure still gets a
+    // closed table, whose locks no longer stand in anyone's way.
+    CleanUp cleanUp;
     // A running bulk update is ended and an edit cancelled before the files close, so neither is
     // left pointing at closed files.
     if (parts.table.bulk)
-        endBulkUpdate();
+        cleanUp.run("ending the bulk update", [this] { endBulkUpdate(); });
     if (parts.editor.isEditing())
-        parts.editor.cancel();
-    parts.table.close();
-    parts.editor.stop();
-    parts.navigator.reset();
+        cleanUp.run("cancelling the edit", [&parts] { parts.editor.cancel(); });
+    cleanUp.run("closing the files", [&parts] { parts.table.close(); });
+    parts.leaveClosed();
+    // Only now, with the handle closed, does the first failure reach the caller.
+    cleanUp.rethrowFirst();
 }
 
 bool Table::isOpen() const { return parts_->table.isOpen(); }
@@ -264,7 +320,10 @@
         try {
             afterInsert(*this);
         } catch (...) {
-            cancel();
+            // The hook's error is the one the caller needs, so a cancel that fails as well is
+            // only logged and does not take its place.
+            CleanUp cleanUp(std::current_exception());
+            cleanUp.run("cancelling the new record", [this] { cancel(); });
             throw;
         }
     }
@@ -358,7 +417,9 @@
 
 BulkUpdate::~BulkUpdate()
 {
-    if (finished_)
+    // Closing the table inside the scope ends the pass too, even when that close throws; then
+    // nothing is left to end here.
+    if (finished_ || !table_.inBulkUpdate())
         return;
     try {
         table_.endBulkUpdate();
